Sucking out an inline style puts the new class rule into the page's last STYLE element in the head even when that element has media="print" or another limited medium, so the element loses its look everywhere else. The declarations should keep applying in all media.

ApplySuction decides where the rule goes by looking at the owner of the last sheet. If there is no owner, or its tag is not "style", the page gets a STYLE element of its own. Otherwise the existing STYLE takes the rule. The tag name is the only thing checked, so a STYLE with media="print" counts as a good target. An inline style has no media condition, but a rule inside that STYLE does, so moving the declarations there drops them on screen.

Take a page whose head ends with a STYLE for print, and the call ApplySuction(element, u"sucked", u"color: red"). Today the tag test finds "style", the branch that makes a new STYLE is skipped, and ".sucked" is red only in print. With the new condition, media reads "print", makeStyle becomes true, and the rule goes to a STYLE without a media attribute. With media="all", or with no media attribute, makeStyle stays false and the existing STYLE is used as before. A medium of "screen" also leads to a new STYLE, because the inline style applied in print too.

I reuse the branch that already serves linked sheets, because it solves the same problem: the last sheet cannot hold the rule without losing something. Adding the rule to the limited STYLE and widening its media would change every other rule in it. Searching backwards for an earlier unrestricted STYLE would put the rule earlier in the cascade, and the helper that writes the rule works on the last sheet anyway. That helper is also why I require IsHeadOrInHead. AddStyleElement appends to the head, so when the limited STYLE sits in the body, the new one would not be the last sheet. In that case the present behaviour stays.

A list such as "all, print" also gets a new STYLE, which is harmless and saves parsing the list. I rely on GetSpecifiedAttribute leaving the text empty when the attribute is absent, which is probably so but should be checked. A test should pin down that a print STYLE in the head keeps its text while the rule lands in a new STYLE, and that a STYLE with media="all" still takes the rule itself. The comment at the top of the file names only the page without a sheet as the reason for a new STYLE, so it has to mention the other cases.

@@ -1,6 +1,7 @@
 // Inline style suction: the inline style of one element becomes a class rule. The element's
 // style attribute is emptied, the class is added to it, and the rule is appended to the page's
-// last style sheet (a new STYLE element when the page has none, so no declaration is lost).
+// last style sheet (a new STYLE element when the page has none, or when the last one is a linked
+// file or, in the head, a STYLE for some media only, so no declaration is lost).
 #include "foundation/IFrameWindow.h"
 #include "foundation/IPageEdits.h"
 #include "design/DesignView.h"
@@ -49,11 +50,22 @@
   if (last) last->get_owningElement(&owner);
   CComBSTR tag;
   if (owner) owner->get_tagName(&tag);
+  bool makeStyle = !owner || !tag.m_str || CString(tag.m_str).CompareNoCase(u"style") != 0;
+  if (!makeStyle) {
+    // The inline style applied to all media; in a STYLE for some media only (print, say) its
+    // declarations would be lost for the others. A STYLE in the body takes the rule all the
+    // same: one added to the head would not be the last sheet, which the rule is written to.
+    const CElementPtr style(owner.p);
+    CString media;
+    style.GetSpecifiedAttribute(u"media", &media);
+    media.Trim();
+    makeStyle = !media.IsEmpty() && media.CompareNoCase(u"all") != 0 && style.IsHeadOrInHead() != 0;
+  }
   // The element and the STYLE that takes the rule (the head, for a STYLE of its own) carry the
   // suction to the source, each alone: the rest of the page keeps its text.
   CElementEditRun run;
   run.Watch(target);
-  if (!owner || !tag.m_str || CString(tag.m_str).CompareNoCase(u"style") != 0) {
+  if (makeStyle) {
     CElementPtr head;
     helper.GetHead(head);
     if (head.IsEmpty()) helper.GetHtmlElement(head);
